The launch button tests do not cover the most common start: the player downloaded a game in an earlier run, and the app has just been started again. A whole bundle lies in the cache and is counted as downloaded, but nothing has loaded it yet. We want tests showing that both games load from that cached file with no server request, and that game two's click opens the game. A damaged cache file that was fetched again should also be shown to open, and a failed download should be shown to stay uncounted.

The tests drive two launch buttons against three pieces of state that can disagree: the stored value under the game's name, the file in the cache folder, and the bundle held by `BundleManager`. The combination that matters most to a returning player is a stored value of 1, a whole file on disk and no bundle loaded. That is simply what a second start of the app looks like.

The existing cases come close to it without reaching it. Game one's click test says that the start-up loader has the bundle loaded already, so the button never has to read the file. Game two's second click follows a download in the same run, and the comment there says its bundle is in already. The case named `GameTwoCachedButNotCountedIsCheckedOnClick` is, by its name, about a stored value that does not yet count the file. A regression in reading a counted file would therefore probably slip past these tests.

I want that state set up the same way for both games, so it belongs in the fixture class next to `percent()`, `bar()` and `face()`. `leaveFromEarlierRun` writes the bundle to the cache, sets the stored value to 1, and checks with `sourceOfScene` that the engine does not know the scene yet. Without that last check, a bundle that was already loaded could make the later expectations pass without the file being read.

The same helper also puts the bundle on the test server. This looks odd for a test of the cache, but it is deliberate. If the server had nothing to give, a wrongly started download would fail in some way that depends on the error handling. With the bundle available, a needless download succeeds quietly, and `served()` is the check that catches it.

For game two the test opens `AppMenu`, expects the face `GameTwoFace`, clicks, and expects the host list to be exactly `OpenGameTwo` right after the click. It then steps until the active scene is `TST_TwoMenu`. Take the input of file `zyrvane`, value `Zyrvane` at 1 and nothing loaded: the required outcome is the scene switch with `served()` at 0. If the button downloaded the bundle again, the scene would still open, but `served()` would be at least 1 and the test would fail.

I use `stepUntil` for that wait instead of the loop of 20 frames that the other click tests run. The bundle has to be read in the background first, and `BundleLoadOperation` moves one step per frame, each step waiting for its part of the file. `stepUntil` waits for background work before each frame, so a slow disk does not use up the frame limit. I also make no claim about the exact percentages here, because the bundle load and the scene load may both feed the display, and the order in which they do so still has to be checked.

Game one gets a narrower claim. I call `LoadDLCAsset()` directly and wait until `sourceOfScene("TST_OneMenu")` is no longer null. Whether game one's click alone reads an unloaded bundle is something I would have to confirm in the button's implementation, so the test does not depend on it. The load from the cache is the part that a returning player needs, and it is pinned down without guessing how the click is wired.

After the load, both tests share the same four conditions: the file is still a regular file, the stored value is still 1, no error line names the file, and the server answered no request. I put them in `expectUsedFromCache`. The stored value and the file matter because a load that finds no usable file makes the game show as not downloaded. A whole file must not go down that path, and the error check would point to the reason if it did.

The click tests for the two games contain the same loop: run a frame, and record the percentage as long as the menu is still active. I need that loop a third time, so it becomes `percentsUntilSwitch()`, and its comment about the menu scene and the limit of 20 frames moves with it. The loop keeps its condition, its limit and its second check of `scene()`. Game one's test therefore still compares against 25%, 50%, 75% and 100%, and game two's test still compares the last four entries.

The third use comes after the loop over the whole and the damaged cache file. That loop ends with the damaged pass, and its last check is the log line about deleting the unloadable file. It shows that the file was replaced, but not that the replacement can be played. After the loop I click once more, expect `OpenGameTwo`, collect the percentages, and expect the scene `TST_TwoMenu` with a last percentage of 100%.

I place this click after the loop and not inside each pass. Opening the game in the first pass would leave the engine in a game scene with that bundle in use just before the second pass puts a damaged file at the same path. That could change what the damaged pass tests. After the last pass there is nothing left to disturb. I let one frame run before the click, as the download test does once its stored value has turned 1, and I note `served()` before the click so that only requests made by opening the game would show.

The last gap is in the test for missing or unloadable files. It lets a download fail because nothing is served, waits until `checkIsDownloading` is false, and then checks only that no file was left behind. The stored value is the other half of that state. If a failed download left `Zyrvane` at 1, the next start would offer a game whose bundle is not there. For the missing file and for the truncated one alike, I now expect the value to be 0 after the failure.

I considered adding an offline variant of the cached start, since playing without a network is an obvious reason to keep a cache. I leave it out because how the launch path behaves while the network is unreachable would have to be checked in the implementation first. The requirement of zero requests already states the important part, namely that the cached file is enough.

All of this stays within the tests, and no existing expectation is loosened or dropped. Apart from `leaveFromEarlierRun`, `expectUsedFromCache` and `percentsUntilSwitch()`, the new cases use only helpers that the fixtures already offer, such as `writeFile`, `serve`, `setPref` and `logged`. They should pass against the present buttons, and what they add is a clear failure if a cached game ever stops loading, gets downloaded again, or is counted when its download failed.

@@ -31,6 +31,36 @@
   }
   float bar() { return find("Canvas/LoadingPanel/LoadingBar")->getComponent<Slider>()->value(); }
   std::string face() { return two().gameObject().getComponent<Image>()->sprite.name(); }
+
+  // Leaves a game as an earlier run of the app did: a whole bundle in the cache, counted as
+  // downloaded, and not loaded yet. The server has the same bundle to hand out, so a needless
+  // download would succeed and show only in served().
+  void leaveFromEarlierRun(const std::string& file, const std::string& key,
+                           const std::string& sceneName) {
+    writeFile(cache() / file, bundleBytes({sceneName}));
+    serve("bundles/" + file + ".bundle", bundleBytes({sceneName}));
+    setPref(key, 1);
+    EXPECT_FALSE(engine_->sourceOfScene(sceneName)) << sceneName << " is known before the load";
+  }
+  // After a load from the cache: the file is still there and counted, no error names it, and the
+  // server was left alone.
+  void expectUsedFromCache(const std::string& file, const std::string& key) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache() / file));
+    EXPECT_EQ(pref(key), 1);
+    EXPECT_FALSE(logged(file, LogLevel::Error)) << logText();
+    EXPECT_EQ(served(), 0u);
+  }
+  // Runs frames until a game's scene replaces the menu; returns the percentage shown after each.
+  std::vector<std::string> percentsUntilSwitch() {
+    std::vector<std::string> shown;
+    // percent() looks up a text of the menu scene, so it is read only while the menu is still
+    // active; the limit of 20 frames ends the loop if the switch never comes.
+    for (int k = 0; k < 20 && scene() == "AppMenu"; ++k) {
+      frames();
+      if (scene() == "AppMenu") shown.push_back(percent());
+    }
+    return shown;
+  }
 };
 
 TEST_F(LaunchButtonTest, GameOneTellsTheHostThenFollowsTheSceneLoad) {
@@ -43,13 +73,7 @@
   find("Canvas/GameOne")->getComponent<Button>()->click();
   ASSERT_FALSE(host.empty());
   EXPECT_EQ(host.front(), "OpenGameOne");
-  std::vector<std::string> shown;
-  // percent() looks up a text of the menu scene, so it is read only while the menu is still
-  // active; the limit of 20 frames ends the loop if the switch never comes.
-  for (int k = 0; k < 20 && scene() == "AppMenu"; ++k) {
-    frames();
-    if (scene() == "AppMenu") shown.push_back(percent());
-  }
+  const std::vector<std::string> shown = percentsUntilSwitch();
   EXPECT_EQ(scene(), "TST_OneMenu");
   // The scene load moves in quarters: each shown in turn.
   EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
@@ -84,11 +108,7 @@
   host.clear();
   ASSERT_TRUE(twoButton().click());
   EXPECT_EQ(host, std::vector<std::string>{"OpenGameTwo"});
-  std::vector<std::string> shown;
-  for (int k = 0; k < 20 && scene() == "AppMenu"; ++k) {
-    frames();
-    if (scene() == "AppMenu") shown.push_back(percent());
-  }
+  const std::vector<std::string> shown = percentsUntilSwitch();
   EXPECT_EQ(scene(), "TST_TwoMenu");
   // The scene load moves in quarters, each shown in turn (the frame before
   // it begins still shows the download's figure).
@@ -99,6 +119,32 @@
   // Only the first click reached the server; the second opened the game from the bundle already
   // loaded.
   EXPECT_EQ(served(), 1u);
+}
+
+TEST_F(LaunchButtonTest, GameOneCachedByAnEarlierRunLoadsWithoutTheServer) {
+  // No start-up loader has run here, so the button has to read the file itself.
+  leaveFromEarlierRun("qenmara", "Qenmara", "TST_OneMenu");
+  open("AppMenu");
+  one().nextSceneName = "TST_OneMenu";
+  log_.clear();
+  one().LoadDLCAsset();
+  ASSERT_TRUE(stepUntil([&] { return engine_->sourceOfScene("TST_OneMenu") != nullptr; }))
+      << logText();
+  expectUsedFromCache("qenmara", "Qenmara");
+}
+
+TEST_F(LaunchButtonTest, GameTwoCachedByAnEarlierRunOpensWithoutTheServer) {
+  leaveFromEarlierRun("zyrvane", "Zyrvane", "TST_TwoMenu");
+  open("AppMenu");
+  two().nextSceneName = "TST_TwoMenu";
+  EXPECT_EQ(face(), "GameTwoFace");
+  host.clear();
+  log_.clear();
+  ASSERT_TRUE(twoButton().click());
+  EXPECT_EQ(host, std::vector<std::string>{"OpenGameTwo"});
+  // The bundle is read in the background first, so the frames wait for its steps.
+  ASSERT_TRUE(stepUntil([&] { return scene() == "TST_TwoMenu"; })) << logText();
+  expectUsedFromCache("zyrvane", "Zyrvane");
 }
 
 TEST_F(LaunchButtonTest, GameTwoCachedButNotCountedIsCheckedOnClick) {
@@ -145,6 +191,18 @@
                        LogLevel::Info))
         << logText();
   }
+  // The damaged pass came last, so the menu now offers the copy fetched in its place. It opens
+  // like any other download, and without another request.
+  frames();
+  const uint64_t servedBeforeOpening = served();
+  host.clear();
+  ASSERT_TRUE(twoButton().click());
+  EXPECT_EQ(host, std::vector<std::string>{"OpenGameTwo"});
+  const std::vector<std::string> shown = percentsUntilSwitch();
+  EXPECT_EQ(scene(), "TST_TwoMenu");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "100%");
+  EXPECT_EQ(served(), servedBeforeOpening);
 }
 
 TEST_F(LaunchButtonTest, OfflineDownloadClickShowsOrHidesTheNoNetworkPanelPerGame) {
@@ -239,6 +297,8 @@
     EXPECT_FALSE(logged("no cached bundle", LogLevel::Error)) << logText();
     // Nothing is served here: the download fails and leaves nothing behind.
     ASSERT_TRUE(stepUntil([&] { return !two().checkIsDownloading; }));
+    // Nor is it counted: a 1 here would offer a game at the next start that is not there.
+    EXPECT_EQ(pref("Zyrvane"), 0);
     EXPECT_FALSE(std::filesystem::exists(cache() / "zyrvane"));
   }
 }
